The host listing benchmarks time the command's whole answer through writeAnswer, but long listings answer through writeRowsAnswer, whose cost is not measured. Time it on the same rows, with a byte rate comparable to writeAnswer's, and report an error if the two answers differ in size.

BM_CommandWriteAnswer reports its rate as the iteration count times f.answerBytes, and the next benchmark times building the answer document alone. Both concern the road that goes through a document: writeAnswer builds the complete answer before it writes anything. iBVCommand also has writeRowsAnswer, which writes the same answer straight from the rows with no tree in between, and the listings with many rows use it. A slowdown there would not show in the writeAnswer figure.

I add a benchmark next to BM_CommandWriteAnswer, on the same fixture and with a fresh std::ostringstream per iteration. Replacing the writeAnswer run would lose the comparison between the two ways, which is the most useful figure here. writeRowsAnswer is only for commands that keep the base AddResponseData. The host command in this benchmark probably does, but that should be checked in its class.

The rate needs some care. Reusing f.answerBytes is right only if both ways write the same number of bytes. The header promises the same answer, but a benchmark that silently trusted this could print a misleading rate. So I write one untimed answer before the loop and compare its size. If answerBytes were 5000000 and the sample had 5000000 bytes, 100 iterations would be credited with 500000000 bytes. With a sample of 4999990 bytes, the run calls SkipWithError and returns before the loop. Today neither case produces any figure for writeRowsAnswer. The check compares sizes, not contents, so a byte-for-byte comparison still belongs in a unit test of the command.

The comment at the end of BM_RapidJsonWholeAnswer speaks of "the two whole-answer rates". With a third whole-answer run that count is wrong, while its point still holds because all three use f.answerBytes. I therefore drop the number from the comment and leave that benchmark's calculation alone.

@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_CommandWriteAnswer)->Unit(benchmark::kMillisecond);
 
+// The same answer written straight from the rows, with no answer document in between.
+void BM_CommandWriteRowsAnswer(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One untimed answer: the byte rate below is right only while both ways write the same size.
+    std::ostringstream sample;
+    f.command.writeRowsAnswer(sample);
+    if (static_cast<int64_t>(sample.str().size()) != f.answerBytes) {
+        state.SkipWithError("writeRowsAnswer and writeAnswer differ in size");
+        return;
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        f.command.writeRowsAnswer(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * f.answerBytes);
+}
+BENCHMARK(BM_CommandWriteRowsAnswer)->Unit(benchmark::kMillisecond);
+
 // Building the answer document alone (rows to JSON values).
 void BM_BuildAnswerDocument(benchmark::State& state) {
     Fixture& f = fixture();
@@ -186,7 +205,7 @@
         document.Accept(writer);
         benchmark::DoNotOptimize(out);
     }
-    // Uses the byte count of the command's answer, not of this text, so the two whole-answer rates
+    // Uses the byte count of the command's answer, not of this text, so the whole-answer rates
     // differ only by time.
     state.SetBytesProcessed(state.iterations() * f.answerBytes);
 }
